Several sheet tests look at far fewer pixels than they claim to. The labelled sheet test promises that every picture pixel is uncovered, yet it samples a coarse grid that misses the row touching the caption. It also cannot notice a caption spilling sideways out of its cell, and it judges the translucent picture and the empty cell from single spots. The clipping test would accept text that wraps onto the next row. These tests should fail on such faults and say which pixel is wrong, with the existing expectations kept and sheet behaviour unchanged.

The comment in the labelled sheet test says that every picture pixel is where it belongs, uncovered, but the loops under it advance by 7 in both directions. On a 240 by 135 picture that visits 35 columns and 20 rows, which is 700 of 32400 pixels. The sampled rows end at 133 and the sampled columns end at 238, so row 134 and column 239 are never compared.

Row 134 matters most, because the caption strip begins at `oy + 135`. The likeliest way for a caption to cover a picture is to sit a row too high. Suppose a caption's top row lands on `oy + 134`. The present loop compares row 133, finds the picture's colour and passes, and the caption scan still finds the rest of the ink in the strip. With every pixel compared, the first inked pixel of row 134 fails the test and is named in the message.

The caption scan has a similar blind spot. It runs `x` from `ox` to `ox + 239`, so `x0` and `x1` can only describe ink inside the cell, and ink that runs into the gap is simply not seen. I widen the scan by `L.gap` on both sides and then require `x0 >= ox` and `x1 < ox + 240`. The widened range stays inside the image, because `CellX` puts one gap before the first column and the planned width leaves one after the last. The centring and width checks keep their formulas and tolerances, and they now measure ink that also includes any spill.

The glass check looks at one clear pixel, at 10,10, and one half covered pixel, at 200,10. The picture itself changes from clear to half covered between columns 119 and 120, and nothing looks near that boundary or at the other rows. The expected value is the same formula for every pixel of each half, so I run it over the whole picture with the same tolerance of 1.0. For the red channel with a backdrop of 62, the covered half expects 100 + 62 * 127 / 255, about 130.9, so 130 and 131 both pass as they do today.

The empty eighth cell is judged from the red channel of one pixel in the middle of its picture part. A stray caption in that cell's strip, or a wrong green or blue value, goes unnoticed. I keep that check and add a comparison of the cell's full area, including its caption strip, with the colour at the sheet's corner. I take the colour from `sheet.At(0, 0)` and not from new constants, because the only channel value these tests fix is 24 for red, and the corner always lies in the gap. The opacity that `Solid` gives matches the 255 that the last test already expects of the corner.

The clipping test has the weakest assertions. For each position it checks the returned width and the size of `rgba`, and neither depends on where the ink ended up. At `x` = 95 only five columns of the 100 wide image remain. A clip that merely kept the buffer offset in range would write column 100 of row 0 into column 0 of row 1. The width would still be right and the buffer would still hold 100 * 40 * 4 bytes, so the test would pass on a visibly broken image.

What clipping should mean can be stated without knowing any glyph shape: the image must equal a window onto the same text drawn where there is room for it. I draw "Two words" a second time into a canvas with 160 pixels of room on each side, shifted by that amount, and compare the small image with the window at 160,160. The wrapped pixel from the example sits in column 0, where the window is black because the text only starts at column 95, so the comparison fails. It also catches the opposite mistake, where a string that is partly outside is dropped altogether. The margin of 160 keeps even the starting position of -40 at a positive 120 on the canvas.

The alternative would be to store expected glyph masks. That ties the test to the exact shapes of the font, and it would need new data whenever the font changes. The window comparison relies only on text looking the same at two whole pixel positions, which is probably how `DrawText` behaves since its position and scale are integers.

A window comparison cannot see a constant shift, because both drawings would move together. The "Caption" case at the end therefore has to pin the origin. It counts ink but ignores where the ink is, so I also track the leftmost column and the topmost row and require both to be at least 2, the position passed in. The header describes that position as the text's top-left corner. I do not set a bottom limit, since how far descenders reach is a property of the font that I would have to check first.

Three of these checks need the same operation, which compares a picture with a region of a larger image, and the contact sheet test already spells it out by hand. I put it in one helper that returns a `testing::AssertionResult`. It first rejects a region that leaves the larger image, so a bad layout gives a message instead of an out of range read. It then reports the first differing pixel with both colours.

The contact sheet test already compares every pixel of both frames, so its coverage does not grow. I move it to the helper so that the rule exists once and its failures show colours as well as coordinates. It keeps `ASSERT_TRUE` and the frame number in the message.

Scanning whole areas raises the question of output on failure. One wrong blend could otherwise print tens of thousands of lines, so the glass loop uses `ASSERT_EQ` and `ASSERT_NEAR`, which stop at the first bad pixel, and the helper returns at the first difference. The images are small, and the twenty extra canvases are 420 by 360, so the added work should be minor.

@@ -29,6 +29,24 @@
 }
 
 bool IsInk(const std::uint8_t* p) { return p[0] == 225 && p[1] == 225 && p[2] == 225; }
+
+// Whether `sheet` holds `picture`, pixel for pixel, with its top-left corner at (ox, oy). Every
+// pixel is compared, edges included; a failure names the first one that differs.
+::testing::AssertionResult HoldsPictureAt(const Image& sheet, int ox, int oy, const Image& picture) {
+    if (ox < 0 || oy < 0 || ox + picture.width > sheet.width || oy + picture.height > sheet.height)
+        return ::testing::AssertionFailure() << "a picture at " << ox << "," << oy << " leaves the sheet";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* want = picture.At(x, y);
+            const std::uint8_t* got = sheet.At(ox + x, oy + y);
+            if (!std::equal(want, want + 4, got))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(std::vector<int>(got, got + 4)) << ", not "
+                       << ::testing::PrintToString(std::vector<int>(want, want + 4));
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,21 +71,20 @@
     for (int k = 0; k < 7; ++k) {
         const int ox = L.CellX(k), oy = L.CellY(k);
         // Every picture pixel is where it belongs, uncovered.
-        for (int y = 0; y < 135; y += 7)
-            for (int x = 0; x < 240; x += 7)
-                ASSERT_TRUE(std::equal(cells[k].picture.At(x, y), cells[k].picture.At(x, y) + 4,
-                                       sheet.At(ox + x, oy + y)))
-                    << names[k] << " at " << x << "," << y;
-        // The caption: ink inside the strip, horizontally centred on the cell.
+        ASSERT_TRUE(HoldsPictureAt(sheet, ox, oy, cells[k].picture)) << names[k];
+        // The caption: ink inside the strip, horizontally centred on the cell. The gaps on both
+        // sides are scanned too, so that a caption spilling out of its cell is seen.
         int x0 = sheet.width, x1 = -1;
         std::vector<std::uint8_t> mask;
         for (int y = oy + 135; y < oy + 135 + L.captionHeight; ++y)
-            for (int x = ox; x < ox + 240; ++x) {
+            for (int x = ox - L.gap; x < ox + 240 + L.gap; ++x) {
                 const bool ink = IsInk(sheet.At(x, y));
                 mask.push_back(ink);
                 if (ink) x0 = std::min(x0, x), x1 = std::max(x1, x);
             }
         ASSERT_GE(x1, x0) << names[k] << " has no caption";
+        EXPECT_GE(x0, ox) << names[k] << " caption spills out on the left";
+        EXPECT_LT(x1, ox + 240) << names[k] << " caption spills out on the right";
         EXPECT_NEAR((x0 + x1 + 1) / 2.0, ox + 120, 2.0 * L.textScale + 1)
             << names[k] << " caption off centre";
         EXPECT_NEAR(x1 + 1 - x0, zelhost::TextWidth(names[k], L.textScale), 2.0 * L.textScale) << names[k];
@@ -85,14 +102,23 @@
             p[0] = x < 120 ? 0 : 100, p[1] = 0, p[2] = 0, p[3] = x < 120 ? 0 : 128;
         }
     const Image one = zelhost::ComposeSheet(L, {{"Glass", glass}});
-    const std::uint8_t* clear = one.At(L.CellX(0) + 10, L.CellY(0) + 10);
-    const std::uint8_t* half = one.At(L.CellX(0) + 200, L.CellY(0) + 10);
-    for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(clear[ch], L.backdrop[ch]);
-        EXPECT_NEAR(half[ch], (ch == 0 ? 100 : 0) + L.backdrop[ch] * 127 / 255.0, 1.0);
-    }
-    // The empty eighth cell stays backdrop.
+    for (int y = 0; y < 135; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const std::uint8_t* p = one.At(L.CellX(0) + x, L.CellY(0) + y);
+            for (int ch = 0; ch < 3; ++ch) {
+                if (x < 120) {
+                    ASSERT_EQ(p[ch], L.backdrop[ch]) << "clear half at " << x << "," << y;
+                } else {
+                    ASSERT_NEAR(p[ch], (ch == 0 ? 100 : 0) + L.backdrop[ch] * 127 / 255.0, 1.0)
+                        << "covered half at " << x << "," << y;
+                }
+            }
+        }
+    // The empty eighth cell stays the dark of the sheet, its caption strip included.
     EXPECT_EQ(sheet.At(L.CellX(7) + 100, L.CellY(7) + 60)[0], 24);
+    const std::uint8_t* dark = sheet.At(0, 0);
+    EXPECT_TRUE(HoldsPictureAt(sheet, L.CellX(7), L.CellY(7),
+                               Solid(240, 135 + L.captionHeight, dark[0], dark[1], dark[2])));
 }
 
 TEST(LabelledSheet, TextIsClippedAtTheImageEdges) {
@@ -103,14 +129,27 @@
             const int w = zelhost::DrawText(im, x, y, "Two words", 2, ink);
             EXPECT_EQ(w, zelhost::TextWidth("Two words", 2));
             EXPECT_EQ(im.rgba.size(), 100u * 40u * 4u);
+            // The image is a window onto the same text drawn with room to spare: what lies beyond
+            // an edge is gone, not wrapped onto another row.
+            const int room = 160;
+            Image wide = Solid(100 + 2 * room, 40 + 2 * room, 0, 0, 0);
+            zelhost::DrawText(wide, room + x, room + y, "Two words", 2, ink);
+            EXPECT_TRUE(HoldsPictureAt(wide, room, room, im)) << "text at " << x << "," << y;
         }
     }
     Image im = Solid(100, 40, 0, 0, 0);
     zelhost::DrawText(im, 2, 2, "Caption", 2, ink);
-    int inked = 0;
+    int inked = 0, left = im.width, top = im.height;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) inked += IsInk(im.At(x, y));
+        for (int x = 0; x < 100; ++x) {
+            if (!IsInk(im.At(x, y))) continue;
+            ++inked;
+            left = std::min(left, x), top = std::min(top, y);
+        }
     EXPECT_GT(inked, 40);
+    // (2, 2) is the text's top-left corner.
+    EXPECT_GE(left, 2);
+    EXPECT_GE(top, 2);
 }
 
 TEST(ContactSheet, EvenlySpacedFramesInAGridThatFits) {
@@ -164,11 +203,7 @@
     ASSERT_EQ(sheet.height, L.height);
     // The frames are opaque: every pixel is the frame's own, nothing of a backdrop or a caption.
     for (int k = 0; k < 2; ++k)
-        for (int y = 0; y < L.cellHeight; ++y)
-            for (int x = 0; x < L.cellWidth; ++x)
-                ASSERT_TRUE(std::equal(cells[k].picture.At(x, y), cells[k].picture.At(x, y) + 4,
-                                       sheet.At(L.CellX(k) + x, L.CellY(k) + y)))
-                    << "frame " << k << " at " << x << "," << y;
+        ASSERT_TRUE(HoldsPictureAt(sheet, L.CellX(k), L.CellY(k), cells[k].picture)) << "frame " << k;
     EXPECT_EQ(sheet.At(0, 0)[0], 24) << "gap shows the backdrop";
     EXPECT_EQ(sheet.At(0, 0)[3], 255);
 }
